The atom-property benchmarks always run over 1,000,000 atoms. A single size cannot show how much of a statement's time is the fixed cost of reading and setting it up, and how much grows with the atoms. A quick check also has to fill the full store first.

Please let the person running the program choose the atom count with `--atoms=N`, from 1 to 1,000,000. The `atoms/s` figure must follow the chosen count, and the report should state that count. A value outside the range or not a whole number should stop the run with a clear message. Without the option, the count stays 1,000,000.

The size of the problem is fixed at compile time. `NATOMS` is a `constexpr I8` of 1000000. Both loops in `build` run up to it, `imtf.NATOM` and `atmini` receive it, and the `atoms/s` counter is computed from it. Every iteration reads one statement and runs it over all atoms, so each time is a sum of a part that does not depend on the atom count and a part that does. With one size, those two parts cannot be told apart. The only way to get a second size today is to change the constant and rebuild.

I want the count to be a run-time value with the same default. `NATOMS` becomes `DEFAULT_ATOMS`, and a variable `natoms` starts from it. The loops, `imtf.NATOM`, `atmini` and the counter then all read `natoms`. They have to move together. If the counter kept the constant while the store held fewer atoms, `atoms/s` would be too high by the ratio of the two numbers, and nothing in the output would reveal it.

The obvious alternative is to give each benchmark a list of sizes through the library's `Arg` mechanism. That would put several sizes in one run, but it has two costs. The library adds the argument to the benchmark name, so `BM_DoShift` would be reported as `BM_DoShift/1000000`, and results saved under the present names would no longer line up. The store is also filled once per process, so `build` would have to resize it between benchmarks and deal with the STORE arrays, whose lengths are kept in atoms. One count per process avoids both problems, and a small shell loop still gives a sweep.

An environment variable would let `BENCHMARK_MAIN()` stay, but a setting left over in a shell would silently change the figures. An option on the command line is explicit, so I write `main` out instead. It makes the usual library calls: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new option is handled between the first two. At that point the library has already removed its own flags, and `take_atoms_option` removes ours, so a misspelled argument is still reported as unrecognized.

The upper bound has to be `MAXA`, not the default, although both are 1,000,000 today. The store's per-atom arrays have `MAXA + 1` elements and are indexed from 1, so atom `MAXA` is the last one that fits. A larger count would write past the end of those arrays in the first loop of `build`. The lower bound is 1, because an empty store would give a rate of zero and measure no per-atom work.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the value. With `--atoms=1e5`, it would read 1 and stop at the `e`; accepting that would run over one atom when the user meant a hundred thousand. The end check rejects it. An empty value fails with an error code, and `--atoms=-5` parses but falls below 1. All of these print the same message to `stderr` with the accepted range, and `main` returns 1 before any benchmark starts. If the option is given twice, the later value wins.

Take `--atoms=1000` as an example. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN()` should report it as unrecognized and run nothing. Under the new lines `natoms` becomes 1000, both loops in `build` stop at atom 1000, and `atmini(1, 1000)` covers the same range. The counter is given 1000 per iteration, so a statement that takes t seconds is reported at 1000 / t atoms per second. With `--atoms=2000000`, the value parses cleanly but exceeds `MAXA`, so the run ends with the message.

Because the benchmark names do not carry the count, two saved reports of different sizes would otherwise look alike. I therefore add the count to the report's context through `AddCustomContext`, under the key `atoms`. This happens once, after all arguments have been read, since the library complains about a repeated key. It also happens only when the option was given, so a plain run keeps its present context.

`COPIES` stays at 20. The timer is still paused once for every twenty iterations, which is independent of the atom count. At very small counts each statement is shorter, so any overhead of that pause probably weighs a little more in the figure. I accept that, because a file length that varied with the atom count would add another difference between two sizes.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty value and `1e5` are refused with exit status 1. It should also confirm that a run without the option has no `atoms` entry in its context, and that an unknown argument is still refused when `--atoms=1000` stands beside it. Comparing `atoms/s` between a small and a large count then shows the fixed cost directly, since the rate should drop as that cost takes a larger share.

@@ -1,9 +1,14 @@
-// Atom-property statements over 1,000,000 atoms. Every iteration reads one
+// Atom-property statements over 1,000,000 atoms, or over N atoms with the
+// option --atoms=N (1 to 1,000,000). Every iteration reads one
 // statement (expression and selection) from a command file and runs it over
 // all atoms, so the figure includes the selection of ( all ).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "engine//core/records.hpp"
@@ -15,7 +20,10 @@
 
 using namespace qvx;
 
-constexpr I8 NATOMS = 1000000;
+constexpr I8 DEFAULT_ATOMS = 1000000;
+// Atoms in the store. Only --atoms=N changes it, before the first benchmark runs, because the store
+// is filled once.
+I8 natoms = DEFAULT_ATOMS;
 // Files are written with the timer paused, so twenty statements per file mean one pause for every
 // twenty iterations.
 constexpr int COPIES = 20;  // statements per command file
@@ -28,7 +36,7 @@
   done = true;
   static const char* names[4] = {"N", "CA", "C", "O"};
   mtfres();
-  for (I8 i = 1; i <= NATOMS; ++i) {
+  for (I8 i = 1; i <= natoms; ++i) {
     cmtf.SEGID[i].set("A");
     // Four atoms share a residue, and the number wraps to stay within four digits: atom 39996 gets
     // 9999 and atom 39997 gets 1 again.
@@ -37,10 +45,10 @@
     cmtf.NAME[i].set(names[(i - 1) % 4]);
     mtf.MASS[i] = 12.011;
   }
-  imtf.NATOM = NATOMS;
+  imtf.NATOM = natoms;
   // Has to run before the coordinates are set, because it unsets them.
-  atmini(1, NATOMS);
-  for (I8 i = 1; i <= NATOMS; ++i) {
+  atmini(1, natoms);
+  for (I8 i = 1; i <= natoms; ++i) {
     coord.X[i] = static_cast<R8>(i % 1000) * 0.01;
     coord.Y[i] = 1.0;
     coord.Z[i] = -1.0;
@@ -67,7 +75,7 @@
   }
   // The counter is given per iteration; the flag makes the library multiply it by the iterations
   // and divide by the time.
-  state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(NATOMS), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(natoms), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DoShift(benchmark::State& s) { run(s, scdo, "DO ( x = x + 0.001 ) ( all )"); }
@@ -84,6 +92,41 @@
 BENCHMARK(BM_Identity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRms)->Unit(benchmark::kMillisecond);
 
+// Takes --atoms=N out of the arguments that the benchmark library left and sets the atom count from
+// it; the last one given counts. False, after a message, when N is not a count the store can hold.
+bool take_atoms_option(int& argc, char** argv) {
+  constexpr std::string_view flag = "--atoms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    I8 n = 0;
+    // The whole value has to be the number: 1e5 would otherwise be read as 1.
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MAXA) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i], static_cast<long long>(MAXA));
+      return false;
+    }
+    natoms = n;
+  }
+  // The benchmark names do not show the count, so the report's context does.
+  if (kept < argc) benchmark::AddCustomContext("atoms", std::to_string(natoms));
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_atoms_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
